The rules for when the home farm events fall due are hard to follow. The two friends' visit conditions repeat the same checks around bare numbers for week and story stage, the visit months are bare numbers too, and storing the picked foal for the scene is written out twice. One comment is also wrong: it gives the foal demand as 72 in July and 52 in November, although months count from zero, so those are August and December. State the shared visit rules and the values once, with readable names, and correct the months. The events must fall due exactly as they do today.

Three conditions decide the home farm events. isFirstFriendFoalVisitDue and isSecondFriendFoalVisitDue are two versions of one rule: a visiting month, a given week, a friend who is not the club owner, a friend's stage of at least 3, and then pickVisitFoal. They differ in the friend, in the week, and in one extra check that only the first friend has. A reader has to compare the two chains term by term to find that out.

The numbers in these chains carry meaning that the code does not name. Stage 3 is the stage a friend needs for a visit, and it is also what promisingFoalScene sets for the second friend. Stage 2 is where the second friend waits for the promising foal scene, and it is also what keeps the first friend away. If one of these places changed without the others, the story could stall, and nothing in the present lines connects them except comments.

The months are worse, because a comment about them is false. currentMonth counts from 0 for January, so isFoalVisitMonth, which accepts 7 to 11, means August to December. The comment above foalVisitThreshold says 72 in July and 52 in November. The formula 107 - 5 * month gives 72 for month 7 and 52 for month 11, so the values are right and the month names are one too early. The declaration's own comment in the header already says August and December. The opening comment's "second half of the year" is loose in the same way, since July is not included.

The last repetition is the handover of the foal. pickVisitFoal and isPromisingFoalSceneDue both pick a pony, test isValidPonyId, call setEventPonyParam with index 0 and return true. Both actions then read eventPonyParam(0). The 0 is an agreement between four places, so I give it the name kHomeEventFoalParam and leave a single writer, handOverFarmFoal.

For the visits I describe what differs as data. A FoalVisitRule holds the friend's index, the week and whether that friend stays away while the promising foal scene is pending. kFirstFriendVisits has week 3 and true, and kSecondFriendVisits has week 2 and false. isFoalVisitDue then holds the shared checks once, and a reader sees the two friends' differences on two adjacent lines.

An event condition is a plain function pointer without arguments, so the rule cannot be passed at run time. The file already solves this for the actions by building the friend's number into the foalVisit template. I follow the same route and make the rule the template parameter of both isFoalVisitDue and foalVisit. The alternative is one ordinary function with two small wrappers, which brings back a pair of nearly identical functions. Using the rule on both sides also means that a condition and its action name the same friend through the same object.

The rule is a reference template parameter to a constexpr object at namespace scope, which the language accepts for static storage. Passing the struct by value would also work in C++20, but the reference asks less of the compiler and gives the same result.

The evaluation order matters in one respect. pickVisitFoal writes the event parameter and probably draws a random number during its search, so it must run only after the other checks have passed. isFoalVisitDue returns early on every failed check and calls pickVisitFoal in its last line. Inside pickVisitFoal, keepsTwoFoals still comes before the pick, so a farm with one foal leaves the parameter as it was.

Take month 7, week 3, with the first friend at stage 3, the second at stage 2 and neither of them the club owner. In the present lines the first friend's chain passes the month, week, owner and own stage checks and then fails on friendStage(kHomeEventSecondFriend) != 2. In the new lines waitsForPromisingFoal is true and the second friend's stage equals kPromisingFoalStage, so the answer is again false and no foal is stored. With the second friend at stage 3, both forms go on to pickVisitFoal with a threshold of 72.

For the second friend, take month 9 and week 2 at stage 3. The present chain reaches pickVisitFoal, and so does the new function, because the rule's week is 2 and its waiting member is false. The threshold is 107 - 45, which is 62. In the new form it is 72 + 5 * 7 - 5 * 9, also 62. The expression reduces to 107 - 5 * month for any argument, so it wraps above month 21 as it does now, and I keep that warning in the comment.

I considered making foalVisitThreshold refuse months outside the visits, but it is public and a test compares its results for a table of months. Changing its answers has nothing to do with making the rules readable, so it stays plain arithmetic. The ability of the first visiting month and the monthly fall simply become named values beside the months they belong to.

The promising foal scene does not fit the visit rule, and I keep it as its own function. It has no month limit, needs the second friend at exactly stage 2, checks kFlagSecondFriendVisitedThisWeek, and asks for a fixed ability of 65 from the kJapaneseFarms group. It also does not test whether the first friend owns the club, which differs from that friend's visits. I carry that over as it is, because adding the test would change when the scene appears. Only its picking and storing move into the shared helper.

The comment on the second friend's condition promises that the two visits cannot fall due in the same week. With the weeks in constexpr rules this can be checked by the compiler, so a static_assert compares them. Someone who later moves a visit then gets an error instead of a comment that has quietly become false. homeScreenRow keeps its three columns in the same order, which matters because a column decides which saved done bit an event owns.

Tests should pin down the row through homeScreenRow. Each visit should be due at months 7 and 11 in its own week, and not at month 6 or in the other friend's week. The first friend should stay away while the second is at stage 2, and a failed condition should leave eventPonyParam(0) untouched. The scene should be due with a single foal of ability 65, where a visit would be refused. The existing threshold check keeps its values.

@@ -1,6 +1,6 @@
 // The events at the player's farm, the home screen's farm base (row 9): the first and second
-// friends come to see the foals in the second half of the year, and once the second friend,
-// the first and the farm manager admire a promising foal together.
+// friends come to see the foals from August to December, and once the second friend, the first
+// and the farm manager admire a promising foal together.
 #include <array>
 #include <vector>
 
@@ -29,6 +29,34 @@
 constexpr std::uint32_t kHomeEventSecondFriend = 1;
 constexpr EventId kFlagSecondFriendVisitedThisWeek{kFlagRow, 21};
 
+// The event parameter through which a condition hands the foal to its action.
+constexpr std::uint32_t kHomeEventFoalParam = 0;
+
+// The stages of a friend's story: the second friend waits at the first of these for the
+// promising foal scene, and a friend who has reached the other comes to see the foals.
+constexpr std::uint32_t kPromisingFoalStage = 2;
+constexpr std::uint32_t kFoalVisitStage = 3;
+
+// The months of the visits, counted from 0 for January, and the ability asked of a foal in the
+// first of them, which falls with each month after it.
+constexpr std::uint32_t kFirstFoalVisitMonth = 7;  // August
+constexpr std::uint32_t kLastFoalVisitMonth = 11;  // December
+constexpr std::uint32_t kFirstFoalVisitAbility = 72;
+constexpr std::uint32_t kFoalVisitAbilityFall = 5;
+
+// The ability the promising foal scene asks for, the same in every month.
+constexpr std::uint32_t kPromisingFoalAbility = 65;
+
+// What sets one friend's visits apart from the other's; isFoalVisitDue holds what they share.
+struct FoalVisitRule {
+    std::uint32_t friendIndex;
+    std::uint32_t week;          // 0-3
+    bool waitsForPromisingFoal;  // stays away while the second friend is at kPromisingFoalStage
+};
+constexpr FoalVisitRule kFirstFriendVisits{kHomeEventFirstFriend, 3, true};
+constexpr FoalVisitRule kSecondFriendVisits{kHomeEventSecondFriend, 2, false};
+static_assert(kFirstFriendVisits.week != kSecondFriendVisits.week, "two visits would fall due in the same week");
+
 // The limit isAbleFoal compares with. pickFarmFoal sets it before each search, because the filter
 // takes nothing but the pony's id.
 std::uint32_t abilityFloor = 0;
@@ -45,69 +73,66 @@
     return isValidPonyId(lastFoundPony) ? lastFoundPony : kNoPony;
 }
 
+// Has a side effect besides its answer: on success it stores the picked foal as the event
+// parameter that the action later reads. It fails when no foal reaches the floor.
+bool handOverFarmFoal(FindFlags groups, std::uint32_t floor) {
+    const std::uint32_t pony = pickFarmFoal(groups, floor);
+    if (!isValidPonyId(pony)) return false;
+    setEventPonyParam(pony, kHomeEventFoalParam);
+    return true;
+}
+
 bool keepsTwoFoals() {
     std::vector<std::uint16_t> ponies(kPonyCount + 1);
     return findFarmPoniesByFlags(0, kPlayerFarm, ponies.data()) >= 2;
 }
 
-// Has a side effect besides its answer: on success it stores the foal as event parameter 0, from
-// which friendFoalVisit later reads it. It fails when the farm has fewer than two foals or none
+// Hands over the foal of a visit. It fails when the farm has fewer than two foals or none
 // reaches the month's threshold.
 bool pickVisitFoal() {
-    if (!keepsTwoFoals()) return false;
-    const std::uint32_t pony = pickFarmFoal(0, foalVisitThreshold(currentMonth()));
-    if (!isValidPonyId(pony)) return false;
-    setEventPonyParam(pony, 0);
-    return true;
-}
-
-bool isFoalVisitMonth() { return currentMonth() >= 7 && currentMonth() <= 11; }
-
-bool isFirstFriendFoalVisitDue() {
-    // pickVisitFoal stands last in the chain so that the event parameter is written only when
-    // every other condition holds. The first friend also stays away while the second is at stage
-    // 2, the stage the promising foal scene waits for.
-    return isFoalVisitMonth() && currentWeek() == 3 && clubOwnerFriend() != kHomeEventFirstFriend &&
-           friendStage(kHomeEventFirstFriend) >= 3 && friendStage(kHomeEventSecondFriend) != 2 && pickVisitFoal();
-}
-bool isSecondFriendFoalVisitDue() {
-    // Week 2 here and week 3 for the first friend, so the two visits cannot fall due in the same
-    // week.
-    return isFoalVisitMonth() && currentWeek() == 2 && clubOwnerFriend() != kHomeEventSecondFriend &&
-           friendStage(kHomeEventSecondFriend) >= 3 && pickVisitFoal();
-}
+    return keepsTwoFoals() && handOverFarmFoal(0, foalVisitThreshold(currentMonth()));
+}
+
+bool isFoalVisitMonth() { return currentMonth() >= kFirstFoalVisitMonth && currentMonth() <= kLastFoalVisitMonth; }
+
+// Event conditions and handlers take no argument, so the rule is built into the functions and
+// each friend gets a condition and a handler of his own.
+template <const FoalVisitRule& Rule>
+bool isFoalVisitDue() {
+    if (!isFoalVisitMonth() || currentWeek() != Rule.week) return false;
+    if (clubOwnerFriend() == Rule.friendIndex || friendStage(Rule.friendIndex) < kFoalVisitStage) return false;
+    if (Rule.waitsForPromisingFoal && friendStage(kHomeEventSecondFriend) == kPromisingFoalStage) return false;
+    // Last, so that the event parameter is written only when every other condition holds.
+    return pickVisitFoal();
+}
+
 bool isPromisingFoalSceneDue() {
-    if (friendStage(kHomeEventSecondFriend) != 2 || clubOwnerFriend() == kHomeEventSecondFriend ||
-        friendStage(kHomeEventFirstFriend) < 3 || isEventDone(kFlagSecondFriendVisitedThisWeek) != 0) {
+    if (friendStage(kHomeEventSecondFriend) != kPromisingFoalStage || clubOwnerFriend() == kHomeEventSecondFriend ||
+        friendStage(kHomeEventFirstFriend) < kFoalVisitStage || isEventDone(kFlagSecondFriendVisitedThisWeek) != 0) {
         return false;
     }
-    // Unlike the visits, this scene has no month limit and a fixed ability floor of 65, and it
-    // does not ask for a second foal.
-    const std::uint32_t pony = pickFarmFoal(kJapaneseFarms, 65);
-    if (!isValidPonyId(pony)) return false;
-    setEventPonyParam(pony, 0);
-    return true;
-}
-
-// Event handlers take no argument, so the friend's number is built into the function and each
-// friend gets a handler of his own.
-template <std::uint32_t Friend>
+    // Unlike the visits, this scene has no month limit and a fixed ability floor, and it does not
+    // ask for a second foal.
+    return handOverFarmFoal(kJapaneseFarms, kPromisingFoalAbility);
+}
+
+template <const FoalVisitRule& Rule>
 int foalVisit() {
-    friendFoalVisit(Friend);
+    friendFoalVisit(Rule.friendIndex);
     return 1;
 }
 
 int promisingFoalScene() {
     // The stage moves on before the check for scenes, so the event counts as done even when
-    // nothing can be shown. Leaving stage 2 stops it from falling due again, and stage 3 is what
-    // the second friend's ordinary visits require.
-    setFriendStage(kHomeEventSecondFriend, 3);
+    // nothing can be shown. Leaving kPromisingFoalStage stops it from falling due again, and the
+    // new stage is what the second friend's ordinary visits require.
+    setFriendStage(kHomeEventSecondFriend, kFoalVisitStage);
     if (!canShowScenes()) return 1;
     const FaceKey s = secretaryFace();
     const FaceKey f0 = friendFaceId(kHomeEventFirstFriend);
     const FaceKey f1 = friendFaceId(kHomeEventSecondFriend);
     const FaceKey manager = breederFaceId(kPlayerFarm);
-    const std::uint32_t pony = eventPonyParam(0);
+    const std::uint32_t pony = eventPonyParam(kHomeEventFoalParam);
     // The music object lives to the end of the function, while the picture panel belongs to the
     // inner block. The last three lines are therefore spoken after the panel's scope has ended.
     const SceneMusic music;
@@ -149,11 +174,14 @@
 
 }  // namespace
 
-// The demand falls by 5 a month: 72 in July, 52 in November. The subtraction is unsigned and would
-// wrap for a month above 21, so the argument has to be a real month.
-std::uint32_t foalVisitThreshold(std::uint32_t month) { return 107 - 5 * month; }
-
-// Relies on the foal that the condition stored as event parameter 0.
+// The demand falls by 5 a month: 72 in August (month 7), 52 in December (month 11). The
+// subtraction is unsigned and would wrap for a month above 21, so the argument has to be a real
+// month.
+std::uint32_t foalVisitThreshold(std::uint32_t month) {
+    return kFirstFoalVisitAbility + kFoalVisitAbilityFall * kFirstFoalVisitMonth - kFoalVisitAbilityFall * month;
+}
+
+// Relies on the foal that the condition stored as event parameter kHomeEventFoalParam.
 void friendFoalVisit(std::uint32_t f) {
     if (!canShowScenes()) return;
     const FaceKey s = secretaryFace();
@@ -167,7 +195,7 @@
     // The visit goes on under the secretary's face.
     if (arrival == FriendArrival::Announced) setMessageFace(s);
     printed(msg::FoalVisitCameToSee);
-    const std::uint32_t pony = eventPonyParam(0);
+    const std::uint32_t pony = eventPonyParam(kHomeEventFoalParam);
     setMessageFoal(pony, 0);
     says(face, msg::FoalVisitGoodBuild);
     closeMessageWindow();
@@ -182,10 +210,10 @@
 EventRowHandlers homeScreenRow() {
     // A condition and its action share the same index, so both arrays must keep one order. They
     // are static because the returned row points to them after the function has ended.
-    static constexpr std::array<EventCondition, 3> conditions = {isFirstFriendFoalVisitDue, isSecondFriendFoalVisitDue,
-                                                                 isPromisingFoalSceneDue};
-    static constexpr std::array<EventHandler, 3> actions = {foalVisit<kHomeEventFirstFriend>,
-                                                            foalVisit<kHomeEventSecondFriend>, promisingFoalScene};
+    static constexpr std::array<EventCondition, 3> conditions = {
+        isFoalVisitDue<kFirstFriendVisits>, isFoalVisitDue<kSecondFriendVisits>, isPromisingFoalSceneDue};
+    static constexpr std::array<EventHandler, 3> actions = {
+        foalVisit<kFirstFriendVisits>, foalVisit<kSecondFriendVisits>, promisingFoalScene};
     return {conditions.data(), actions.data(), static_cast<std::uint32_t>(conditions.size())};
 }
 
